A remote or cached value of the wrong type currently hides the value registered with SetDefault. If the active set holds a string under a key whose default is an integer, GetInt skips that default and returns the caller's own fallback. The header says that a value of another type counts as absent, so the default should win. Every typed lookup should try the active value first, then the SetDefault value, and use the fallback only when neither fits. An integer too large for GetInt should also count as unfit there. HasKey stays as it is.

The header describes the typed lookups as a chain of three steps: the active value, else the SetDefault value, else the fallback argument. It adds that a value of another type counts as absent. The getters do not keep that promise. Each of them relies on Lookup alone (GetInt reaches it twice, through HasKey and GetLong), gets at most one ConfigValue, and returns the fallback as soon as that value has an unsuitable type.

The cause is the split of work that the comment on Lookup describes: it chooses by key alone and leaves the type check to the getters. Lookup returns the active entry as soon as active_ contains the key. By the time a getter finds that the type is wrong, the choice between the two sets has already been made, and the getter has no way to ask for the other one. Defaults therefore protect against a missing key but not against a badly typed one, although a mistyped remote value is exactly where a safe default is useful.

Take a default of 30 for GameplayAdsDealy and an active value that is the string "45". GetInt("GameplayAdsDealy", 0) passes its HasKey check and calls GetLong with the sentinel. GetLong finds neither an integer nor a double and hands the sentinel back, so GetInt returns 0. With the new lines, the string yields no whole number, the loop moves on to the default, and the result is 30. The game reads this key with a fallback of 0, so a mistyped value there would replace a registered default with 0.

GetInt has a second form of the same problem. Suppose the active value is 3000000000, the default is 60 and the fallback is 5. GetLong returns 3000000000 correctly, but the range check in GetInt rejects it and returns 5. I treat a number outside the int range as unable to serve an int lookup, so GetInt now returns 60. GetLong still returns 3000000000 for the same key, because that value fits a 64-bit integer.

The smallest idea would be to have Lookup skip unsuitable values, but it would have to know the wanted type, and its signature is declared in the header. HasKey also depends on it choosing by key alone. So I leave Lookup to HasKey and add a file-local function, Candidates, which returns the active entry and the default entry in that order, with null for a set that lacks the key. Each getter walks those two pointers and returns the first value that it can use.

Another option is to call the getter's logic once for the active set and again for the defaults, with a sentinel to signal failure, as GetInt does today. That works for GetInt only because the sentinel lies outside the int range. GetLong, GetBool and GetString have no spare value to give up, so a sentinel would make some legitimate value ambiguous. A std::optional from the integer conversion avoids that, and it also removes the need for the sentinel in GetInt.

The integer conversion moves into WholeNumber because both GetLong and GetInt need it for each candidate separately. GetInt cannot simply call GetLong any more: GetLong would stop at an active 3000000000 and never reach the default. The rules of the conversion stay the same. An int64 passes through, a finite whole double with a magnitude below 9.0e15 is converted, and 3.5 is refused. The difference is that a refusal now leads to the next candidate instead of ending the lookup.

Null pointers need no extra checks in the loops, since std::get_if accepts a null variant pointer and returns null. When both candidates are null or unsuitable, the loop finishes and the getter returns its fallback, as it does today for a key that is absent everywhere. A suitable active value still wins, because it is the first candidate. GetDouble keeps accepting both doubles and integers, and it applies that rule to the active entry before it considers the default.

HasKey keeps its meaning, which is whether the key exists in either set, whatever the type. It can therefore return true while a particular getter still ends in its fallback. That is already possible now, and changing it would go beyond the promise in the header. The comment on Lookup does need rewriting, because the getters no longer use it and its remark about leaving the type check to them would mislead. The remark about not keeping the pointer across an Activate still holds, so it stays.

A test should register a default for each type, make an active value of another type arrive for the same key, and expect the default from each getter. It should cover 3.5 for GetLong and 3000000000 for GetInt as the numeric cases. It should also check that a suitable active value still beats the default, and that the fallback is returned when the active value and the default are both unsuitable. Existing callers that register no defaults get the same results as before.

@@ -7,10 +7,12 @@
  */
 #include "engine/services/remote_config.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +57,27 @@
     for (const auto& [key, value] : values)
         std::visit([&, k = key](const auto& v) { j[k] = v; }, value);
     return j;
+}
+
+// The values a typed lookup may use, in order: the active one, then the default. An entry is null
+// when its set lacks the key; std::get_if accepts null and answers null.
+std::array<const ConfigValue*, 2> Candidates(const std::unordered_map<std::string, ConfigValue>& active,
+                                             const std::unordered_map<std::string, ConfigValue>& defaults,
+                                             std::string_view key) {
+    const std::string k(key);
+    const auto a = active.find(k);
+    const auto d = defaults.find(k);
+    return {a != active.end() ? &a->second : nullptr, d != defaults.end() ? &d->second : nullptr};
+}
+
+// The integer a value stands for, or nothing when it cannot serve an integer lookup.
+std::optional<std::int64_t> WholeNumber(const ConfigValue* v) {
+    if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
+    // Accepts whole doubles only: 3.0 gives 3, while 3.5 gives nothing. The limit lies just under
+    // 2^53 (about 9.007e15), below which doubles hold every integer exactly.
+    const auto* d = std::get_if<double>(v);
+    if (d && std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) < 9.0e15) return static_cast<std::int64_t>(*d);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +131,9 @@
     return changed;
 }
 
-// Chooses by key alone, leaving the type check to the getters. The pointer refers into the maps
-// and should not be kept across an Activate.
+// Chooses by key alone, which is what HasKey asks. The typed getters go through Candidates
+// instead, so that an active value of the wrong type does not hide a default. The pointer refers
+// into the maps and should not be kept across an Activate.
 const ConfigValue* RemoteConfig::Lookup(std::string_view key) const {
     const std::string k(key);
     if (auto it = active_.find(k); it != active_.end()) return &it->second;
@@ -120,44 +144,38 @@
 bool RemoteConfig::HasKey(std::string_view key) const { return Lookup(key) != nullptr; }
 
 bool RemoteConfig::GetBool(std::string_view key, bool fallback) const {
-    const ConfigValue* v = Lookup(key);
-    if (const bool* b = v ? std::get_if<bool>(v) : nullptr) return *b;
+    for (const ConfigValue* v : Candidates(active_, defaults_, key))
+        if (const bool* b = std::get_if<bool>(v)) return *b;
     return fallback;
 }
 
 std::int64_t RemoteConfig::GetLong(std::string_view key, std::int64_t fallback) const {
-    const ConfigValue* v = Lookup(key);
-    if (!v) return fallback;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return *i;
-    if (const auto* d = std::get_if<double>(v)) {
-        // Accepts whole doubles only: 3.0 gives 3, while 3.5 gives the fallback. The limit lies
-        // just under 2^53 (about 9.007e15), below which doubles hold every integer exactly.
-        if (std::isfinite(*d) && *d == std::floor(*d) && std::fabs(*d) < 9.0e15) return static_cast<std::int64_t>(*d);
-    }
+    for (const ConfigValue* v : Candidates(active_, defaults_, key))
+        if (const auto whole = WholeNumber(v)) return *whole;
     return fallback;
 }
 
 int RemoteConfig::GetInt(std::string_view key, int fallback) const {
-    if (!HasKey(key)) return fallback;
-    // Marks "no usable integer" in GetLong's answer. It lies outside the int range, so no valid
-    // result is lost; 3000000000 also ends in the fallback.
-    const std::int64_t sentinel = std::numeric_limits<std::int64_t>::min();
-    const std::int64_t v = GetLong(key, sentinel);
-    if (v == sentinel || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
-    return static_cast<int>(v);
+    for (const ConfigValue* v : Candidates(active_, defaults_, key)) {
+        // A number outside the int range, such as 3000000000, is passed over like a wrong type.
+        const auto whole = WholeNumber(v);
+        if (whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
+            return static_cast<int>(*whole);
+    }
+    return fallback;
 }
 
 double RemoteConfig::GetDouble(std::string_view key, double fallback) const {
-    const ConfigValue* v = Lookup(key);
-    if (!v) return fallback;
-    if (const auto* d = std::get_if<double>(v)) return *d;
-    if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
+    for (const ConfigValue* v : Candidates(active_, defaults_, key)) {
+        if (const auto* d = std::get_if<double>(v)) return *d;
+        if (const auto* i = std::get_if<std::int64_t>(v)) return static_cast<double>(*i);
+    }
     return fallback;
 }
 
 std::string RemoteConfig::GetString(std::string_view key, std::string_view fallback) const {
-    const ConfigValue* v = Lookup(key);
-    if (const auto* s = v ? std::get_if<std::string>(v) : nullptr) return *s;
+    for (const ConfigValue* v : Candidates(active_, defaults_, key))
+        if (const auto* s = std::get_if<std::string>(v)) return *s;
     return std::string(fallback);
 }
 
